The device watch tests cover a lost device coming back, but not a wait that ends early. Add cases showing that a device is left alone once its watch is stopped or replaced by a watch on another device, since an unwanted open can reset a board.

The checks around both places end the same way: the device returns, tries reaches 1, and in the first of them isWatching() turns false. That is a wait ending in success. DeviceWatch also offers stop(), and its watch() is documented as replacing any earlier watch, yet neither of these endings is pinned down here. They matter because opening raises DTR, which resets many boards, so a forgotten wait that still fires does visible harm.

I want one case per ending. For the stopped wait, nothing is at path when the watch starts. I stop it, check isWatching(), and only then create the file. Checking isWatching() alone would be too weak: it only says whether a device name is held, while a folder notification or the fallback timer could in principle still lead to an open. So the file has to appear, and the event loop has to run for 200 ms before tries is compared with 0.

For the replaced wait, both paths sit in the same folder, which is the harder arrangement because a change for one device also wakes the watch on the other. The first device appears and must not be opened. Then the second appears and must be, which also proves that the watch is still alive and that the earlier zero does not come from a dead watcher. The shared opener probably counts only opens of whatever path holds, so path keeps the first device until the zero is checked and then takes the second device's name. A separate opener that records every name would work too, but this keeps the fixture as it is.

Suppose stop() cleared the device name but a late event still opened the old path. Today no check at these places would notice; with the new case, tries is 1 where 0 is expected and the case fails. Likewise, if a second watch() left the first one active, creating the first file would raise tries to 1 before path changes. With correct behaviour the counts are 0 for the stopped wait, and 0 and then 1 for the replaced one. The 200 ms wait bounds how late a stray open can be and still be caught, so a much slower one would slip through.

@@ -91,6 +91,18 @@
         QVERIFY(!watch.isWatching());
     }
 
+    // A stopped watch leaves the device alone when it comes.
+    void aStoppedWatchOpensNothing()
+    {
+        DeviceWatch watch(open);
+        watch.watch(path, deviceIdentity(path));
+        watch.stop();
+        QVERIFY(!watch.isWatching());
+        QVERIFY(writeBytes(path, ""));
+        QTest::qWait(200);
+        QCOMPARE(tries, 0);
+    }
+
     // A pseudo-terminal's number goes to the next program that asks for one:
     // a new one behind an unchanged link is not the device, a link pointed
     // anew is.
@@ -106,6 +118,21 @@
         QTest::qWait(200);
         QCOMPARE(tries, 0);
         QVERIFY(QFile::remove(path) && QFile::link(inner, path));
+        QTRY_COMPARE(tries, 1);
+    }
+
+    // A new watch replaces the earlier one: only its own device is opened.
+    void aNewWatchReplacesTheEarlierOne()
+    {
+        const QString other = path + QStringLiteral(".other");
+        DeviceWatch watch(open);
+        watch.watch(path, deviceIdentity(path));
+        watch.watch(other, deviceIdentity(other));
+        QVERIFY(writeBytes(path, ""));
+        QTest::qWait(200);
+        QCOMPARE(tries, 0);
+        path = other;
+        QVERIFY(writeBytes(path, ""));
         QTRY_COMPARE(tries, 1);
     }
 
